The refusal tests for Mount and ExecuteTask accept any refusal, so several cases can pass for the wrong reason. A fixture library that is missing or lacks this build's interface number still satisfies "no DllFormInit" and "init answers false". The "not a library" file names no interface, so it is turned away before the system's loader is asked, and a library that the loader itself rejects is not covered. Each Mount case should confirm that its file is of the kind it claims, and both Mount and ExecuteTask should be tested with a damaged library that still names this interface.

The test mountRefusesWhatIsNoModule takes a file, expects Mount to answer false and then checks that the component is inert. That is the right outcome for every row, but it says nothing about why the file is refused. Mount has several stages at which it can answer false: the interface number in the version marker, the system's loader, the lookup of DllFormInit, and DllFormInit's own answer. The row names promise particular stages, and nothing in the test holds them to it.

Take the row "no DllFormInit" when FxNoInit.dll has not been built. The path then leads to no file, Mount answers false, verifyInert is content, and the isMapped check is skipped because it runs only if QFileInfo::exists(file). The row passes without any library having been opened. The row "init answers false" has the same hole. If either fixture were built with another interface number, the row would also pass, because the loader would be bypassed and the missing export or the false answer would never be reached.

The row "not a library" has a related problem that exists even with a complete build. NotALib.dll names no interface, and a module file without the right marker is never loaded. So this row exercises the marker check and not the failure of the system's loader. The same holds for the NotALib.dll call in executeTaskRefusals, and Absent.dll has no marker to read at all. The branch in which a file has the right marker but cannot be loaded is therefore untested in both places.

To pin down the reason, I give the data table a second column, marked, which says whether the file names this program's interface. The test compares GetFileInterface(file) == kModuleInterface with that column before it calls Mount. I compare the truth of the equality rather than an exact number, because for the unmarked rows it matters only that the number is not ours. The missing file and the empty file name then need no separate expectation.

With the present lines, a missing FxNoInit.dll gives a pass. With the new lines, GetFileInterface finds no marker, so the equality is false while marked is true, and the QCOMPARE fails before Mount is called. For NotALib.dll the equality is false and marked is false, so the row goes on and passes as before. The new comparison therefore makes a broken fixture visible without changing what the honest rows get.

For the loader's own refusal I need a file that has a valid marker and yet is no loadable library. Writing a marker by hand into a text file would copy the marker's format into the test, and that copy would go stale when the build changes the format. It is simpler to take a real fixture and overwrite its first four bytes, which hold the ELF magic number. GetFileInterface is documented as scanning the file without loading it, so the marker further on should still be found, while the system's loader rejects the file by its header.

The helper damagedCopy does this in the temporary directory, so the built fixture stays untouched. It reads the bytes and writes a new file instead of using QFile::copy, which would carry over the permissions and might leave a copy that cannot be opened for writing. If the fixture cannot be read or the copy cannot be written, the helper answers an empty path. That does not hide a failure: an empty path names no interface, so the comparison that follows in either test fails.

For Mount I damage FxSwipe, so the new row "damaged library" has marked set to true, and Mount must still answer false. For ExecuteTask I damage FxTask, because an intact copy of that would be a proper task module and only the header stands in the way. In that test I compare GetFileInterface(damaged) with kModuleInterface directly, then expect false and expect the file not to be mapped. The existing checks at the end also cover the damaged call: "ApplicationHandle" must not be in the input parcel, and the "Keep" goods must still be in the output parcel.

The last case in executeTaskRefusals, a library without "LocalProcess", depends on the same assumption as the Mount rows. If FxSwipe named another interface, ExecuteTask would refuse it without looking for the export, and every check after it would still hold. One comparison of its interface number before the call closes that. I leave the checks themselves alone, since they already state the right outcome.

One assumption still has to be checked against the fixture build: FxNoInit and FxInitFalse must carry the current interface number. The build is meant to write it into every file it makes, so this probably holds, and if it did not, those two rows would not be testing what their names say. The comment at the top also speaks only of real fixture libraries, so I extend it to mention the damaged copies.

@@ -1,5 +1,6 @@
 // The host side of the module interface: loading, refusing what is no module, unloading for
-// real, and task modules. Real fixture libraries, loaded through the real loader.
+// real, and task modules. Real fixture libraries, loaded through the real loader, and damaged
+// copies of them that the loader must refuse.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -21,6 +22,22 @@
 
     QTemporaryDir tmp;
 
+    // A copy of a fixture library with its first bytes (the ELF magic) overwritten. The version
+    // marker is still in it, so it passes the interface check and the system's loader is what
+    // refuses it. Empty when the copy cannot be made; an empty path names no interface.
+    QString damagedCopy(const QString& name) const {
+        QFile library(fixtureModule(name));
+        if (!library.open(QIODevice::ReadOnly))
+            return QString();
+        QByteArray bytes = library.readAll();
+        bytes.replace(0, 4, "oops");
+        const QString path = tmp.filePath(name + QStringLiteral("Damaged.dll"));
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
     // Every call on a component that holds no module answers false / -1.
     static void verifyInert(TQBClientModule& m) {
         QVERIFY(!m.Mounted());
@@ -42,16 +59,25 @@
     }
     void cleanupTestCase() { unlinkGlobalBlockOfThisProcess(); }
 
+    // "marked" says whether the file names this program's interface. Only such a file gets past
+    // the interface check, to the loader and to DllFormInit.
     void mountRefusesWhatIsNoModule_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing file") << tmp.filePath(QStringLiteral("Absent.dll"));
-        QTest::newRow("not a library") << tmp.filePath(QStringLiteral("NotALib.dll"));
-        QTest::newRow("no DllFormInit") << fixtureModule(QStringLiteral("FxNoInit"));
-        QTest::newRow("init answers false") << fixtureModule(QStringLiteral("FxInitFalse"));
-        QTest::newRow("no file name") << QString();
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("missing file") << tmp.filePath(QStringLiteral("Absent.dll")) << false;
+        QTest::newRow("not a library") << tmp.filePath(QStringLiteral("NotALib.dll")) << false;
+        QTest::newRow("damaged library") << damagedCopy(QStringLiteral("FxSwipe")) << true;
+        QTest::newRow("no DllFormInit") << fixtureModule(QStringLiteral("FxNoInit")) << true;
+        QTest::newRow("init answers false")
+            << fixtureModule(QStringLiteral("FxInitFalse")) << true;
+        QTest::newRow("no file name") << QString() << false;
     }
     void mountRefusesWhatIsNoModule() {
         QFETCH(QString, file);
+        QFETCH(bool, marked);
+        // Without this a fixture that is missing or of another interface would be refused too,
+        // and the row would pass for the wrong reason.
+        QCOMPARE(GetFileInterface(file) == kModuleInterface, marked);
         TQBClientModule m;
         m.ModuleFile = file;
         QVERIFY(!m.Mount(qApp, nullptr));
@@ -293,10 +319,17 @@
     void executeTaskRefusals() {
         TQBClientModule m;
         m.OutParcel()->PutStringGoods(QStringLiteral("Keep"), QStringLiteral("1"));
+        // Neither of these names this interface, so the system's loader is not asked.
         QVERIFY(!m.ExecuteTask(tmp.filePath(QStringLiteral("Absent.dll")), 1));
         QVERIFY(!m.ExecuteTask(tmp.filePath(QStringLiteral("NotALib.dll")), 1));
+        // A damaged task module does name it; here the loader itself refuses the file.
+        const QString damaged = damagedCopy(QStringLiteral("FxTask"));
+        QCOMPARE(GetFileInterface(damaged), kModuleInterface);
+        QVERIFY(!m.ExecuteTask(damaged, 1));
+        QVERIFY(!isMapped(damaged));
         // A library without "LocalProcess" is unloaded without a call: nothing is put.
         const QString plain = fixtureModule(QStringLiteral("FxSwipe"));
+        QCOMPARE(GetFileInterface(plain), kModuleInterface);
         QVERIFY(!m.ExecuteTask(plain, 1));
         QVERIFY(!isMapped(plain));
         QVERIFY(!m.InParcel()->GoodsExists(QStringLiteral("ApplicationHandle")));
